The stop test for a stalled page fetch covers only one stop signal and never looks at the caller's text. Cover a fetch that watches two signals and is stopped by the second, and check that stopped and untrusted fetches leave the text alone.

GetUrlText takes two wake descriptors, nWakeFd and nOtherWakeFd, and its contract says that either one ends a wait for the network. The stalled fetch here passes only stop.Fd(), so the second parameter keeps its default of -1. If the second descriptor were dropped from the wait, this test would still pass. The same contract promises that strText stays as it was unless the fetch succeeds, yet the stop test checks only the result and the code 995, and the untrusted HTTPS fetch checks only the result and 12055.

I add a separate case that creates both events, passes both descriptors and signals only otherStop. Passing -1 as the first descriptor would be shorter, but it would not show that the second signal works while the first is also being watched and stays quiet. A separate case also keeps the one-descriptor call covered, so a failure tells which form broke. The delay before the signal stays at 300 ms, so that the signal probably arrives while the fetch is already waiting.

For the text, an empty string is a weak starting value, because a fetch that clears strText on failure would look correct. With the present lines, a stopped fetch that empties strText passes unnoticed. If strText starts as "earlier", the same fault leaves an empty string and the comparison with QByteArray("earlier") fails. I compare through toLatin1(), as the HTTPS test already does with m_page.

In the HTTPS test strText starts empty and the trusted fetch reuses it, so I only check that it is still empty after the refusal. That catches stray text from the refused fetch, while the stalled cases catch clearing. It also means that the page text compared at the end can only have come from the trusted fetch. These checks follow from the documented contract, so GetUrlText itself should need no change.

@@ -71,11 +71,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         stop.Signal();
     });
-    QString strText;
+    QString strText = "earlier";
     const CFetchResult result = GetUrlText(Url("stall"), strText, stop.Fd());
     stopper.join();
     EXPECT_FALSE(result);
     EXPECT_EQ(result.Error(), 995);
+    EXPECT_EQ(strText.toLatin1(), QByteArray("earlier"));
+}
+
+TEST_F(DownloadFaultTest, OtherStopEndsAStalledPageFetch)
+{
+    // Both signals are watched; the second one alone ends the wait.
+    CEventFd stop, otherStop;
+    ASSERT_TRUE(stop.Create());
+    ASSERT_TRUE(otherStop.Create());
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        otherStop.Signal();
+    });
+    QString strText = "earlier";
+    const CFetchResult result = GetUrlText(Url("stall"), strText, stop.Fd(), otherStop.Fd());
+    stopper.join();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.Error(), 995);
+    EXPECT_EQ(strText.toLatin1(), QByteArray("earlier"));
 }
 
 TEST_F(DownloadFaultTest, WriteFailureRemovesThePartialFile)
@@ -136,6 +155,7 @@
     const CFetchResult untrusted = GetUrlText(server.Url("http/page.htm"), strText);
     EXPECT_FALSE(untrusted);
     EXPECT_EQ(untrusted.Error(), 12055);
+    EXPECT_TRUE(strText.isEmpty());
 
     setenv("SSL_CERT_FILE", qPrintable(strCert), 1);
     const CFetchResult trusted = GetUrlText(server.Url("http/page.htm"), strText);
